Typing and deleting in the text view treat each code point as a character. Some characters that a reader sees as one have several: a letter with a combining accent, an emoji with a skin tone, a joined family, a flag. Deleting one of these leaves a fragment behind, and typing one asks the delegate about each fragment, so a length limit can cut it in half. Please make the text view type and delete such characters whole, with one delegate question, one change report and one notification for each. Line feeds must still arrive on their own.

The text view edits in units that are smaller than what its user sees. `insertText` walks its argument with `KeyboardEdit::nextCharacter`, and `deleteBackward` removes the range from `KeyboardEdit::lastCharacterRange`. Both of these work on single code points, as the contract of `KeyboardEdit` states. For plain letters, Chinese text and simple emoji, a code point and a visible character are the same thing, so the difference does not show.

It shows as soon as a character is a sequence. Take a view whose text is "hi" followed by a thumbs-up with a medium skin tone. That is six UTF-16 units: one each for the two letters, two for the thumb and two for the tone. Today `deleteBackward` asks for the range at location 4 with length 2, so only the tone goes. The user presses delete once and sees the thumb change colour instead of disappearing.

With the new lines the same call asks for location 2 with length 4, and the text becomes "hi". The backward search starts at the tone and sees that it extends the thumb before it. It then stops at the "i", because a thumb that follows a letter begins a character of its own.

Typing has the matching problem. A French flag is two regional indicators, each of two units. Typed into an empty view, it now reaches the delegate as two questions: the first indicator at location 0, then the second at location 2. A delegate that allows two units accepts the first and refuses the second, which leaves half a flag in the text. With the change there is one question at location 0 whose replacement is the whole flag, so the delegate accepts or refuses all four units.

The obvious alternative is to change `KeyboardEdit` itself. I decide against it because text fields share that class, and its interface says in so many words that a character is a code point. Redefining it would alter the fields as well, and secure fields draw one bullet per character through the same class. I therefore keep the notion of a composed character local to the text view and go on using `KeyboardEdit::apply` for the edit. If the fields want the same behaviour later, the helpers can move there.

The rule for what belongs together sits in one function, `joins`, which looks at two neighbouring code points. A code point from the `extendingRanges` table joins whatever stands before it. The table holds the combining accents, the kana voicing marks, the zero-width joiner, the variation selectors, the skin tones and the tag characters of regional flags. A pictograph also joins a zero-width joiner before it, which is what keeps a family emoji whole.

I restrict that last case to pictographs on purpose. The joiner also appears in ordinary scripts, where it affects shaping and the next letter is still a separate character. The two ranges in `isPictograph` cover the symbols that emoji sequences use after a joiner, such as the heart and the gender signs, as well as the main emoji blocks. They are deliberately coarse, since they matter only directly after a joiner.

Nothing joins a control character. A delegate commonly compares the replacement with a line feed to treat it as a Done key, and that comparison must keep working even if the next code point happens to be a stray accent. Such an accent then becomes a character of its own. A carriage return followed by a line feed also stays two characters, as it is today.

Flags need more than two neighbours, because a row of indicators pairs up from its beginning. Going forward this is easy: `nextComposedCharacter` remembers whether it has read only one indicator so far. Going backward, `endsInHalfFlag` counts the indicators before the current one, and an odd count means that the current one completes a pair. Three indicators in a row therefore lose the lone third one first and then the complete flag.

Both directions must agree, or deletion would remove something other than what was typed. They share `joins`, and an indicator never joins through that function, so the first indicator of a row always starts a character in either direction. Malformed bytes need the same care. `previousCodePoint` tries lengths four down to two and accepts one only when `UTF16::decodeNext` consumes exactly that many bytes. Otherwise it steps back a single byte, which matches how `UTF16` counts a bad byte as one U+FFFD.

The cost of an edit stays small. `deleteBackward` reads only the last character and the code point before it, and it passes a range that touches the end of the text, for which `KeyboardEdit::apply` promises to cut the text in place. The one exception is a long unbroken row of flags, where the parity count reads back over the whole row. I accept that, because such rows are short in practice. The unit count still comes from `textUnits()`, and `UTF16::length` counts only the removed part.

Callers notice fewer and larger steps for these sequences: one delegate question, one `textViewDidChange` and one notification where there used to be several. Text without such sequences produces the same calls as before. A mark that arrives in a later `insertText` call is still inserted separately, since the view cannot know that it is coming, but a delete then removes it together with its letter. Whether the driver's `typeText` passes its text in one call still has to be checked; it probably does.

The table does not try to be the full Unicode segmentation data. Vowel signs of Indic scripts and decomposed Hangul still go one code point at a time, exactly as now. Bringing in complete tables would be a much larger step and would belong in the foundation code beside `UTF16`.

Tests should pin down the delegate calls as well as the final text. I would type an "e" with a combining acute, a toned thumb, a family and two adjacent flags, and check one question with the right range for each. I would then delete each of them and expect the text before it, with two flags taking two deletes. A line feed followed by a combining mark should still give a replacement that is just the line feed, and a refusing delegate should leave the text whole.

@@ -1,6 +1,8 @@
 /*
  * Implements a multi-line text view whose text is set in code or typed at the end, one character
- * at a time. Each typed character goes through replaceText, which checks that the view is
+ * at a time. A character is what a reader sees as one: a letter with its combining accents, an
+ * emoji sequence or a flag is typed and deleted whole, though it has several code points.
+ * Each typed character goes through replaceText, which checks that the view is
  * editable, asks the delegate, edits in place using a cached UTF-16 length, then tells the
  * delegate and posts the change notification. Responder changes ask the delegate unless forced,
  * then report to the delegate and post the begin or end notification. Drawing lays out the whole
@@ -9,6 +11,10 @@
  */
 #include "uikit/UITextView.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "foundation/NSNotificationCenter.h"
 #include "graphics/NSAttributedString.h"
 #include "foundation/UTF16.h"
@@ -21,6 +27,99 @@
 namespace {
 // The space between the text container's edges and the text.
 constexpr CGFloat lineFragmentPadding = 5;
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange extendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a regional flag
+};
+
+bool extendsCharacter(char32_t codePoint) {
+    return std::any_of(std::begin(extendingRanges), std::end(extendingRanges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The symbols and emoji that a joiner can tie to the emoji before it.
+bool isPictograph(char32_t codePoint) {
+    return (codePoint >= 0x2190 && codePoint <= 0x2BFF) || (codePoint >= 0x1F300 && codePoint <= 0x1FAFF);
+}
+
+// Half of a flag: two in a row make one.
+bool isRegionalIndicator(char32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
+// Whether two neighbouring code points are of one character, flags aside. Nothing joins a control
+// character, so a line feed always stands alone.
+bool joins(char32_t previous, char32_t next) {
+    if (previous < 0x20 || previous == 0x7F) return false;
+    return extendsCharacter(next) || (previous == zeroWidthJoiner && isPictograph(next));
+}
+
+// The composed character that starts at byte `at`; `at` moves past it.
+std::string_view nextComposedCharacter(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    char32_t last = UTF16::decodeNext(text, at);
+    bool halfFlag = isRegionalIndicator(last);
+    while (at < text.size()) {
+        std::size_t end = at;
+        const char32_t next = UTF16::decodeNext(text, end);
+        if (!joins(last, next) && !(halfFlag && isRegionalIndicator(next))) break;
+        halfFlag = false;
+        last = next;
+        at = end;
+    }
+    return text.substr(start, at - start);
+}
+
+// The code point that ends at byte `at`, which moves to its start. A byte that ends no well-formed
+// sequence is one U+FFFD, as UTF16 counts it.
+char32_t previousCodePoint(std::string_view text, std::size_t& at) {
+    const std::string_view before = text.substr(0, at);
+    for (std::size_t length = std::min<std::size_t>(at, 4); length > 1; --length) {
+        std::size_t end = at - length;
+        const char32_t codePoint = UTF16::decodeNext(before, end);
+        if (end != at) continue;
+        at -= length;
+        return codePoint;
+    }
+    std::size_t end = --at;
+    return UTF16::decodeNext(before, end);
+}
+
+// Indicators pair up from the start of their row, so an odd row ends in an unfinished flag.
+bool endsInHalfFlag(std::string_view text) {
+    bool half = false;
+    for (std::size_t at = text.size(); at > 0 && isRegionalIndicator(previousCodePoint(text, at));) half = !half;
+    return half;
+}
+
+// The byte where the last composed character of a text that is not empty starts, found from its end.
+std::size_t lastComposedCharacterStart(std::string_view text) {
+    std::size_t start = text.size();
+    char32_t first = previousCodePoint(text, start);
+    while (start > 0) {
+        std::size_t before = start;
+        const char32_t previous = previousCodePoint(text, before);
+        if (!joins(previous, first) && !(isRegionalIndicator(first) && endsInHalfFlag(text.substr(0, start)))) break;
+        start = before;
+        first = previous;
+    }
+    return start;
+}
 }  // namespace
 
 void UITextView::setText(std::string text) {
@@ -89,19 +188,20 @@
     if (auto listener = delegate();
         listener && !listener->textViewShouldChangeTextInRangeReplacementText(me, range, replacement))
         return;
-    // Edited in place: a typed character costs what it adds, not a copy of the text.
+    // Edited in place: a character typed or deleted at the end costs its own length, however many
+    // code points it has, not a copy of the text.
     textChanged(KeyboardEdit::apply(text_, textUnits(), range, replacement));
     // Told only after the text and unit count hold the new value.
     if (auto listener = delegate()) listener->textViewDidChange(me);
     NSNotificationCenter::defaultCenter()->postNotificationName(UITextViewTextDidChangeNotification, me);
 }
 
-// Unlike the field, a newline is inserted like any other character; each character is asked about
-// separately.
+// Unlike the field, a newline is inserted like any other character; each composed character is
+// asked about separately and as a whole, so the delegate cannot accept half of one.
 void UITextView::insertText(const std::string& text) {
     Ref<UITextView> keepAlive = self<UITextView>();
     for (std::size_t at = 0; at < text.size();)
-        replaceText({textUnits(), 0}, std::string(KeyboardEdit::nextCharacter(text, at)));
+        replaceText({textUnits(), 0}, std::string(nextComposedCharacter(text, at)));
 }
 
 // Same lazy UTF-16 count as the field, cleared or supplied by textChanged.
@@ -111,7 +211,10 @@
 }
 
 void UITextView::deleteBackward() {
-    if (!text_.empty()) replaceText(KeyboardEdit::lastCharacterRange(text_, textUnits()), "");
+    if (text_.empty()) return;
+    const std::string_view text = text_;
+    const std::size_t units = UTF16::length(text.substr(lastComposedCharacterStart(text)));
+    replaceText({textUnits() - units, units}, "");
 }
 
 NSAttributedString UITextView::drawnString() const {
